Under GNOME, the session-end tests follow one story: an owed entry blocks logout, is written, and the session ends. Starting with nothing owed, with the kill switch on, or with interruption disabled is untested there, so a regression in those cases could trap a user in the session unnoticed. Please cover these three starts under GNOME: no inhibitor held, the question answered with ok, the expected log lines, and a clean exit. Also check that text typed after the answer, with interruption disabled, survives in the draft. The existing GNOME checks must keep their meaning.

GNOME's side of the session end has one test slot in this class, `answersGnomesSessionManagerAndBlocksWhileOwed()`. It waits for registration, expects one inhibitor at GNOME's session manager and one at logind, and ends with the log of a refusal followed by a permission. That is a good scenario for the blocking half, but it reaches the permission only after a refusal in the same run.

What it leaves out is a start in which the application has no business blocking at all. There are three such starts: the entry is already written, the kill switch is on while the entry is owed, or interruption is disabled while the entry is owed. A mistake in any of them is nasty for the user, because GNOME would hold up a logout that the user has explicitly been allowed. The present GNOME test would still pass, since its run begins owed and with enforcement active.

The end of the typing path is missing too. `keepsTextTypedJustBeforeTheEnd()` sits right above the GNOME slot in the declarations, and it probably drives the X session manager, as its own `saveYourself()` helper suggests. On GNOME the final order arrives as an `EndSession` signal over D-Bus, which is a different entry into the application, so a draft kept in one path does not prove that it is kept in the other.

I add a data-driven test, `allowsTheEndUnderGnome()`, with one row per start, because the three runs share every step and differ only in the store, the kill switch and the expected lines. Stretching the existing GNOME test with these cases would force it to restart the application several times and would blur its account of blocking and releasing. The draft gets its own test, since it has to work the panel and the table has no need to.

The rows take their expectations from behaviour the tests already rely on. With today's entry written, the log must read `[app] terminate requested: reason=gnome` and then `[app] nothing owed, allowing`, which is the same pair that closes the list in the existing GNOME test. With interruption disabled the second line is `[app] interruption disabled, allowing`. With the kill switch on there is only the request line. I take it that both protocols share one decision, so the wording probably does not differ between them apart from the reason.

As a concrete input, take the kill-switch row: `todayWritten` is false, `interruptLogout` is true and `killSwitch` is true. Today no GNOME check exercises that combination, so an application that took a logout inhibitor anyway would go unnoticed. Under the new test, `heldInhibitors` of both fakes must be 0 after the question, the answers must be a single `ok`, and `logged()` must return exactly one line. An inhibitor still held at that moment makes the count 1 and fails the row.

The answer alone would be a weak check. The existing scenario shows that the application says `ok` even while it refuses, because the standing inhibitor carries the refusal. So each row needs the inhibitor counts and the log as well: a run that refused would log the refusal line instead, and a run that blocked would show a held inhibitor.

For the counts to mean something, the rows must use a prompt hour at which an owed entry really leads to inhibitors. I therefore pass 4 to `writeLog()`, an hour that has already passed when the application starts, rather than rely on the default hour. If I kept a prompt hour still ahead, a count of 0 might come from the time of day and not from the row's setting.

Timing needs some thought. The blocking test can wait for its inhibitors before it asks anything, but these runs have none to wait for. `RegisterClient` being recorded only says that the fake has received the call, and a signal sent before the application listens would be lost. I wait for the registration and then for the panel, which puts at least one run of an external X tool between the reply and the question. That is not a strict handshake, but it leaves ample room for the application to connect to the signal. Repeating the question until it is answered would be worse, because a slow answer could then produce a second request line.

The draft test follows the same start with interruption disabled, then waits until the panel is the active window, asks, and waits for `ok`. Only then does it click into the panel and type "Last words", so nothing stored at the time of the question can contain the text. After `EndSession` the draft must read exactly `Last words`. If the application left without saving, `draft()` would return an empty string, or a shortened one if an earlier save had caught part of the text, and the comparison would fail.

All GNOME tests now end in the same way: emit `EndSession`, wait for the process to stop, and check for exit code 0. I move those steps into `endGnomeSession()` and let the existing test call it, so that the remark about keeping the event loop running stays in one place. The helper has to wait with `QTRY_COMPARE_WITH_TIMEOUT` and not block on the process, because the fake lives in the test's own event loop and must still answer the application's last call.

One detail of that helper is worth knowing. A failed check inside it returns from the helper and not from the test function, so the caller goes on to its next comparison. The test is still marked as failed, and the comparisons that follow only read lists and files, so nothing can crash or pass by mistake.

The request line for GNOME and the registration call would now appear in several tests, so they become the constants `requestedGnome` and `registeredWithGnome` beside `requestedXsmp`. The existing test uses them with the same strings as before, and its comparison of three `ok` answers stays as it is. In the new tests the list holds two: one answer for the question and one for `EndSession`. The comment at the top that speaks of a single GNOME test has to become plural as well.

What these tests should pin down is the outcome a user sees: no block, a yes, the right reason in the log, a clean exit and no lost words. I leave the `Stop` and `CancelEndSession` signals of the fake client alone, because none of the checks here tells me what the application does on either of them, and a test should not invent that answer.

@@ -3,7 +3,7 @@
  * three traces: the answers the session manager receives, the lines in the event log, and the
  * entry or draft on disk. A test first writes the store with writeLog(), then calls start(), then
  * works the panel through X tools as a user would. saveYourself() sends the request over X session
- * management, while the GNOME test emits D-Bus signals from a fake instead. The session manager is
+ * management, while the GNOME tests emit D-Bus signals from a fake instead. The session manager is
  * shared by the whole run, so cleanup() has to leave it without a client before the next test
  * starts.
  */
@@ -36,9 +36,12 @@
 // Has to match the date given to FAKETIME in start(). It marks the entry as completed in
 // writeLog() and names the entry and draft files that the tests read.
 const QString today = u"2024-03-04"_s;
+// The first call that the fake of GNOME's session manager records from the application.
+const QString registeredWithGnome = u"RegisterClient com.quorvane.vellin"_s;
 // The form logged() returns, with the leading fields cut off. Tests compare these lines exactly,
 // so a changed wording in the application has to be changed here too.
 const QString requestedXsmp = u"[app] terminate requested: reason=xsmp"_s;
+const QString requestedGnome = u"[app] terminate requested: reason=gnome"_s;
 const QString refused = u"[app] system quit while owed, showing panel, replying terminateCancel"_s;
 // A refused shutdown takes three messages in this order: the application asks to interact, ends
 // the interaction by cancelling the shutdown, and reports the save as failed. Lists compare by
@@ -88,6 +91,9 @@
     void quitsWithCtrlQWhileOwed();
     void keepsTextTypedJustBeforeTheEnd();
     void answersGnomesSessionManagerAndBlocksWhileOwed();
+    void allowsTheEndUnderGnome_data();
+    void allowsTheEndUnderGnome();
+    void keepsTextTypedBeforeGnomeEndsTheSession();
 
 private:
     void writeLog(bool todayWritten, bool interruptLogout, int promptHour = 21);
@@ -95,6 +101,7 @@
     void start(bool withXSessionManager = true);
     void dismissPanel();
     void saveYourself(int interactStyle, bool shutdown = true);
+    void endGnomeSession(FakeGnomeSessionManager &gnome);
     QString folder() const;
     QString draft() const;
 
@@ -393,7 +400,7 @@
     start(false);
     // value(0) gives an empty string while no call has arrived, so polling an empty list is
     // harmless.
-    QTRY_COMPARE_WITH_TIMEOUT(gnome.calls.value(0), u"RegisterClient com.quorvane.vellin"_s, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gnome.calls.value(0), registeredWithGnome, waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(gnome.heldInhibitors.load(), 1, waitMs);
     QVERIFY(gnome.calls.contains(u"Inhibit com.quorvane.vellin 1 "_s + reason));
     QTRY_COMPARE_WITH_TIMEOUT(logind.heldInhibitors.load(), 1, waitMs);
@@ -421,15 +428,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(gnome.client.answers.size(), 2, waitMs);
     QCOMPARE(gnome.client.answers.last(), u"ok"_s);
 
+    endGnomeSession(gnome);
+    // Two answers belong to the questions and the third to EndSession.
+    QCOMPARE(gnome.client.answers, (QStringList{u"ok"_s, u"ok"_s, u"ok"_s}));
+    QCOMPARE(logged(), (QStringList{requestedGnome, refused, requestedGnome,
+                                    u"[app] nothing owed, allowing"_s}));
+}
+
+// The last step of a logout under GNOME: the order to leave, which the application must follow.
+void TestSessionEnd::endGnomeSession(FakeGnomeSessionManager &gnome)
+{
     Q_EMIT gnome.client.EndSession(0);
     // Waiting with the event loop running: the fake answers the application's last call.
     QTRY_COMPARE_WITH_TIMEOUT(application->state(), QProcess::NotRunning, waitMs);
     QCOMPARE(application->exitCode(), 0);
-    // Two answers belong to the questions and the third to EndSession.
-    QCOMPARE(gnome.client.answers, (QStringList{u"ok"_s, u"ok"_s, u"ok"_s}));
-    QCOMPARE(logged(),
-             (QStringList{u"[app] terminate requested: reason=gnome"_s, refused,
-                          u"[app] terminate requested: reason=gnome"_s, u"[app] nothing owed, allowing"_s}));
+}
+
+void TestSessionEnd::allowsTheEndUnderGnome_data()
+{
+    QTest::addColumn<bool>("todayWritten");
+    QTest::addColumn<bool>("interruptLogout");
+    QTest::addColumn<bool>("killSwitch");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("nothing owed") << true << true << false
+                                  << QStringList{requestedGnome, u"[app] nothing owed, allowing"_s};
+    // The kill switch allows without a line that gives the reason.
+    QTest::newRow("owed, kill switch") << false << true << true << QStringList{requestedGnome};
+    QTest::newRow("owed, interruption disabled")
+        << false << false << false
+        << QStringList{requestedGnome, u"[app] interruption disabled, allowing"_s};
+}
+
+// A run that has no reason to block from its start on: GNOME gets its yes, and neither logout nor
+// shutdown is held up.
+void TestSessionEnd::allowsTheEndUnderGnome()
+{
+    QFETCH(bool, todayWritten);
+    QFETCH(bool, interruptLogout);
+    QFETCH(bool, killSwitch);
+    QFETCH(QStringList, lines);
+
+    FakeGnomeSessionManager gnome;
+    QVERIFY(gnome.start());
+    FakeLogind logind;
+    QVERIFY(logind.start());
+    // The prompt hour has passed, as in the test that finds both inhibitors held. Their absence
+    // here comes from the row's settings and not from the time of day.
+    writeLog(todayWritten, interruptLogout, 4);
+    setKillSwitch(killSwitch);
+    start(false);
+    QTRY_COMPARE_WITH_TIMEOUT(gnome.calls.value(0), registeredWithGnome, waitMs);
+    // There is no inhibitor to wait for. Waiting for the panel instead gives the application time
+    // to listen for the question, which would be lost if it were sent too early.
+    QVERIFY(!XTools::waitForPanel().isEmpty());
+
+    Q_EMIT gnome.client.QueryEndSession(0);
+    QTRY_COMPARE_WITH_TIMEOUT(gnome.client.answers, QStringList{u"ok"_s}, waitMs);
+    // A refusal is answered with ok as well, so the counts and the log have to tell them apart.
+    QCOMPARE(gnome.heldInhibitors.load(), 0);
+    QCOMPARE(logind.heldInhibitors.load(), 0);
+
+    endGnomeSession(gnome);
+    // One answer belongs to the question and the other to EndSession.
+    QCOMPARE(gnome.client.answers, (QStringList{u"ok"_s, u"ok"_s}));
+    QCOMPARE(logged(), lines);
+}
+
+// GNOME's order to leave comes over the bus, and what was typed after the answer must be in the
+// draft all the same.
+void TestSessionEnd::keepsTextTypedBeforeGnomeEndsTheSession()
+{
+    FakeGnomeSessionManager gnome;
+    QVERIFY(gnome.start());
+    writeLog(false, false, 4);
+    start(false);
+    QTRY_COMPARE_WITH_TIMEOUT(gnome.calls.value(0), registeredWithGnome, waitMs);
+    const QString panel = XTools::waitForPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(XTools::xdotool({u"getactivewindow"_s}), panel, waitMs);
+
+    Q_EMIT gnome.client.QueryEndSession(0);
+    QTRY_COMPARE_WITH_TIMEOUT(gnome.client.answers, QStringList{u"ok"_s}, waitMs);
+    XTools::clickInto(panel);
+    type(u"Last words"_s);
+
+    endGnomeSession(gnome);
+    QCOMPARE(draft(), u"Last words"_s);
 }
 
 // The test process needs an event loop for its waits, but no Qt GUI of its own.
